In the building agent tests, MoneyTakenByAnotherPlanIsAskedForAgain spells out the same check three times: take a resource from a plan, assert that a request is open for it, then compare its amount. The repetition hides what differs between the cases, namely the plan, the resource and the amount. State the sequence once, so that each case reads as one expectation, and keep the checks as strict as now.

MoneyTakenByAnotherPlanIsAskedForAgain covers three cases: money taken from the building plan, then a colonist and money taken from the colonist plan. Each case calls the matching Take operation, asserts that RequestSlot for that category is not null, and compares GetAmount with the amount taken. The null assertion exists only to protect the dereference on the next line. The category is therefore written twice per case and the amount twice as well, and a mismatch between those copies would be easy to miss.

I want one fixture helper that does the taking and returns the amount then asked for. CAIAgent already has TakeResource, which takes a category and is documented as going through the individual operations, so TakeMoney and TakeColonists should still be what runs in each plan. The helper can then use the same category for the taking and for RequestSlot. It returns a value instead of asserting internally, so a failed expectation is reported at the line of the case that failed, not at a line shared by all three.

Without an open request the helper returns -1. The expected amounts are 20, 1 and 5, so a missing request still fails the comparison. For example, 20 taken from the building plan gives a request for 20 and the expectation passes, under the present lines and the new ones alike. If no request were opened, ASSERT_NE stops the test today, whereas the new comparison of -1 with 20 fails and the test goes on to the colonist cases. That is safe, because the helper reads the amount only when the pointer is not null, and it shows more of what is broken in one run.

A slot that still holds an earlier request could pass for a new one, and the helper cannot tell the two apart. The building plan case therefore keeps its ReleaseAll call and its assertion that the money slot is null before the taking. I considered moving that null assertion into the helper, but the colonist cases do not make it today. It probably holds there too, but a simplification should not bring in a new expectation that depends on how the colonist plan behaves between its steps. The helper's comment tells callers to close the old request first when they need a new one.

The order of the steps has to stay as it is: the colonist is added and taken before the 5 of money is added and taken. The comment about the 20 taken and the 30 lacking also stays, since the plan was 10 short before the taking and the expectation still pins the smaller figure. The comment on closing the open request names TakeMoney, which the test no longer calls directly there, so I reword it to speak of the taking. The three amounts remain what the test pins down.

@@ -65,6 +65,16 @@
         CLinkedList<CAIAgent>::CListPosition position = nullptr;
         agent.GetChildren().GetHeadPosition(position);
         return position ? dynamic_cast<CAIBuildingPlan*>(position->item) : nullptr;
+    }
+
+    // Takes the amount of the category from the agent, as a plan of higher priority would, and
+    // gives the amount of the request the agent then has open for that category. Gives -1 when
+    // none is open, so callers compare the result without asking for the request first. A request
+    // from before the taking counts too: a caller that needs a new one closes the old one first.
+    static float AskedAfterTaking(CAIAgent& agent, uint32_t category, float amount) {
+        agent.TakeResource(category, amount);
+        CAIResourceRequest* request = agent.RequestSlot(category);
+        return request ? request->GetAmount() : -1.0f;
     }
 
     // The provinces named by the improvement requests queued.
@@ -227,14 +237,12 @@
     ASSERT_NE(plan, nullptr);
     // Paid in part, its request closed, then robbed: it asks again.
     plan->AddMoney(plan->GetCost() - 10.0f);
-    // Closes the open request. Otherwise a slot left from the start could pass for the one
-    // TakeMoney has to open.
+    // Closes the open request. Otherwise a slot left from the start could pass for the one the
+    // taking has to open.
     king.ReleaseAll(plan);
     ASSERT_EQ(plan->RequestSlot(AIRES_MONEY), nullptr);
-    plan->TakeMoney(20.0f);
-    ASSERT_NE(plan->RequestSlot(AIRES_MONEY), nullptr);
     // The new request covers the 20 taken, not the 30 the plan now lacks in total.
-    EXPECT_FLOAT_EQ(plan->RequestSlot(AIRES_MONEY)->GetAmount(), 20.0f);
+    EXPECT_FLOAT_EQ(AskedAfterTaking(*plan, AIRES_MONEY, 20.0f), 20.0f);
     // The same for a colonist plan's money and colonist.
     auto* colonist = new CAISendColonistPlan(&king);
     colonist->SetUp(&king, kFirst);
@@ -242,13 +250,9 @@
     colonist->Start();
     king.ReleaseAll(colonist);
     colonist->AddColonists(1.0f);
-    colonist->TakeColonists(1.0f);
-    ASSERT_NE(colonist->RequestSlot(AIRES_COLONISTS), nullptr);
-    EXPECT_FLOAT_EQ(colonist->RequestSlot(AIRES_COLONISTS)->GetAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(AskedAfterTaking(*colonist, AIRES_COLONISTS, 1.0f), 1.0f);
     colonist->AddMoney(5.0f);
-    colonist->TakeMoney(5.0f);
-    ASSERT_NE(colonist->RequestSlot(AIRES_MONEY), nullptr);
-    EXPECT_FLOAT_EQ(colonist->RequestSlot(AIRES_MONEY)->GetAmount(), 5.0f);
+    EXPECT_FLOAT_EQ(AskedAfterTaking(*colonist, AIRES_MONEY, 5.0f), 5.0f);
 }
 
 TEST_F(BuildingAgentTest, ABailiffNeedsTheCountrysReligion) {
